The accounting panel's unit tests leave several of its rules unchecked. Nothing fails if a revenue group card loses its title or description, if a default tax rate loses a field, or if the payment and shifts sections stop being objects when the configuration lacks them. The wizard's default rates are checked by count and one VAT figure, and no test reopens a saved profile to see that an adjusted rate is still there. Cover these cases, along with head office selection when several locations are marked or an entry is not an object. The panel's behaviour must stay as it is.

The comment that opens the test file lists what is covered, ending with the wizard's start and the profile's key order. It does not mention the revenue group cards, the default rates as a table of their own, or the payment and shifts sections that the editors work on. The header of the rules declares revenueCardTitle, revenueCardText, defaultRates and editableSections, and each carries a documented promise. A regression in any of them would reach the panel without a failing test here.

The defaults are the weakest spot, because they look covered. After a fresh start, the wizard's taxRates is compared by size with 4, and the vat of the first entry is compared as the text "1.0". For a stored profile with an empty list, only the size is compared, although the comment on that line says that the list takes the defaults. Four arbitrary entries would satisfy that second check.

Take a concrete case: suppose initWizard returned four rates for the empty list, but with a vat of 0 in the second entry. Under the present lines, again["taxRates"].size() is 4 and the check passes. When the list is also compared with R::defaultRates(), the second entry differs and the test fails. I keep the size checks, because they state the expected count independently of the function that supplies the table.

Comparing initWizard with defaultRates says that the two agree, but not that the table itself is sound. If both lost the pit key, they would still be equal. So the table needs a test of its own. The header promises four entries with category, name, vat and pit, so I check the count, the four keys, a name that is a non-empty string, and numeric vat and pit values.

I also require the four categories to differ, because two entries with the same category would leave one kind of business without its rate. I do not write the percentages or names out in this test. They are content rather than structure, and the names are translated at the moment of the call. The existing comparison with "1.0" continues to pin the one figure that the file already states.

For the cards, the header gives the valid range as 1 to 4. A loop over those ids can require a title and a description for each card, and a title that no earlier card has used. The likely mistake in such a lookup is a missing case or a copied one, and these conditions catch both. Copying the full Vietnamese texts into the test would mostly duplicate the source and would break on every change of wording. I pass the card number to QVERIFY2, since a failure inside a loop otherwise does not say which card is wrong.

editableSections promises a payment and a shifts member, both objects, and empty ones when absent. Three inputs cover that. The first has both sections plus an unrelated one, and it must come back with exactly two members and their contents intact. The second has a payment section and a null shifts section, and the third is an empty configuration.

For the second input, {"payment": {"prefix": "TT"}, "shifts": null}, the expected shifts value is {}, not null. The header says that both members are objects, and the JSON readers in this program treat null like an absent value, so this expectation follows from both. I look the members up by name rather than comparing the whole result, because Json keeps key order and the order of the two sections is not something that I want this test to decide.

The head office checks cover a flag stored as 1, no flag at all, and an empty list. The header is more precise: it speaks of the first object marked, otherwise the first object, and null when there is none. Two marked locations are therefore a real case. With a, b and c, where b and c are both marked, the answer has to be b. An implementation that kept the last match would return c and still pass the present checks.

The word object in that description matters as well, since stored data can be loosely typed. For [5, {"name": "a"}] the first object is the second entry, so the name must be "a". For ["a", 5] there is no object, so the result must be null. These checks belong beside the existing ones, since they describe the same selection rule.

The last gap is the way back. The present profile test builds a profile from a fresh wizard, then checks its keys, the trimmed tax code and name, and the absence of confirmFinal. It does not compare the saved locations, group or rates with the wizard that supplied them, and it does not feed the profile into initWizard again. Yet that is what happens when a user saves the profile and opens the wizard later, and losing an adjusted rate there would be a silent loss of input.

For this test I start from R::defaultRates() and change the first vat from 1.0 to 2.5, so a fallback to the defaults anywhere on the way becomes visible. The stored revenue group is 2, which differs from the fresh default of 1 for the same reason. After initWizard the rates must equal the changed list. After buildProfile, and after a second initWizard, the locations, the group, the product scope and the rates must equal those of the first wizard. The second start also receives a branch that differs from the stored location, so falling back to the branches would show.

Two details complete the round trip. The profile holds "2026-01-01", and transitionDateOf must return that date although the day passed in is 9 March 2026. The saved profile has no confirmFinal, so the reopened wizard must start with false and ask for the confirmation again. I make this a separate test, because headOfficeAndProfile is about what a profile contains, while this one is about what survives saving and reopening.

Two comments need to follow. The opening one gains the new topics. The one above the class says that every function is called with literal input, which stops being exact once a test takes its rates from defaultRates, so I reword it and mention the return to initWizard. The tests remain independent of each other, and no program code changes. The expectations rest on the header's descriptions, so if one of them fails, the first question is whether the rule or its description is wrong.

@@ -1,7 +1,8 @@
 // ctest-label: unit
 // The accounting panel's readers and checks: the drawer cash in Vietnamese grouping (and what it
 // refuses), rates with a decimal comma, the revenue group read as a number, the bank's prefix, the
-// wizard's start from a stored profile or from the branches, and the profile's key order.
+// wizard's start from a stored profile or from the branches, the profile's key order and its way
+// back into the wizard, the default rates, the revenue cards and the two sections the editors use.
 #include "accounting_rules.h"
 #include "support/json_test_util.h"
 #include "utils/json_read.h"
@@ -14,9 +15,9 @@
 // Checks the pure functions behind the accounting panel: text typed by the user goes in and a
 // number or a refusal comes out, and loosely typed stored JSON goes in and a label, a wizard state
 // or a profile comes out. The parsers and labels run from data tables. The wizard tests follow the
-// data further, from branches or a stored profile through initWizard to buildProfile. The
-// functions are called directly with literal input, so no test depends on another or on a set-up
-// step.
+// data further, from branches or a stored profile through initWizard to buildProfile, and once from
+// the built profile back into initWizard. The functions are called directly with input written in
+// the test or taken from defaultRates, so no test depends on another or on a set-up step.
 class TestAccountingRules : public QObject
 {
     Q_OBJECT
@@ -95,6 +96,62 @@
         QCOMPARE(R::revenueShortLabel(js(stored.toUtf8().constData())), label);
     }
 
+    // Every group from 1 to 4 has a card with a title of its own and a description. The wording is
+    // left open; a missing or a copied case is what this looks for.
+    void revenueCards()
+    {
+        QStringList titles;
+        for (int id = 1; id <= 4; ++id) {
+            const QByteArray card = "card " + QByteArray::number(id);
+            const QString title = R::revenueCardTitle(id);
+            QVERIFY2(!title.isEmpty(), card.constData());
+            QVERIFY2(!titles.contains(title), card.constData());
+            QVERIFY2(!R::revenueCardText(id).isEmpty(), card.constData());
+            titles << title;
+        }
+    }
+
+    // The table the wizard falls back to: four categories, no two alike, each with a name and two
+    // numbers.
+    void defaultRates()
+    {
+        const Json rates = R::defaultRates();
+        QCOMPARE(rates.size(), std::size_t(4));
+        QStringList categories;
+        for (const Json &rate : rates) {
+            for (const char *key : {"category", "name", "vat", "pit"})
+                QVERIFY2(rate.contains(key), key);
+            QVERIFY(rate["name"].is_string());
+            QVERIFY(rate["name"] != Json(""));
+            QVERIFY(rate["vat"].is_number());
+            QVERIFY(rate["pit"].is_number());
+            const QString category = testjson::text(rate["category"]);
+            QVERIFY2(!categories.contains(category), qPrintable(category));
+            categories << category;
+        }
+    }
+
+    // The editors get both sections as objects whatever the configuration holds, and no other
+    // section.
+    void editableSections()
+    {
+        const Json both = R::editableSections(
+            js(R"({"shifts": {"count": 2}, "printing": {"copies": 1}, "payment": {"prefix": "TT"}})"));
+        QCOMPARE(both.size(), std::size_t(2));
+        QCOMPARE(both["payment"], js(R"({"prefix": "TT"})"));
+        QCOMPARE(both["shifts"], js(R"({"count": 2})"));
+
+        // A null section counts as absent.
+        const Json half = R::editableSections(js(R"({"payment": {"prefix": "TT"}, "shifts": null})"));
+        QCOMPARE(half["payment"], js(R"({"prefix": "TT"})"));
+        QCOMPARE(half["shifts"], Json::object());
+
+        const Json none = R::editableSections(Json::object());
+        QCOMPARE(none.size(), std::size_t(2));
+        QCOMPARE(none["payment"], Json::object());
+        QCOMPARE(none["shifts"], Json::object());
+    }
+
     void prefixAndKinds()
     {
         // Blanks and the hyphen are dropped and the letters raised to capitals.
@@ -127,6 +184,7 @@
         QCOMPARE(fresh["revenueGroup"], Json(1));
         QCOMPARE(fresh["productScope"], Json("all"));
         QCOMPARE(fresh["taxRates"].size(), std::size_t(4));
+        QCOMPARE(fresh["taxRates"], R::defaultRates());
         // Compared as text because Json(1) and Json(1.0) are equal as values; the dump shows that
         // the rate stays a decimal number.
         QCOMPARE(fresh["taxRates"][0]["vat"].dump(), std::string("1.0"));
@@ -147,6 +205,7 @@
         QCOMPARE(again["scopeValue"], js(R"(["a", "3"])"));
         QCOMPARE(again["confirmNoTax"], Json(true));
         QCOMPARE(again["taxRates"].size(), std::size_t(4)); // an empty list takes the defaults
+        QCOMPARE(again["taxRates"], R::defaultRates());
         QCOMPARE(R::transitionDateOf(stored, QDate(2026, 3, 9)), QStringLiteral("2025-07-01"));
     }
 
@@ -157,6 +216,12 @@
         QCOMPARE(R::headOffice(js(R"([{"name": "a"}, {"name": "b", "isHeadquarters": 1}])"))["name"], Json("b"));
         QCOMPARE(R::headOffice(js(R"([{"name": "a"}, {"name": "b"}])"))["name"], Json("a"));
         QVERIFY(R::headOffice(Json::array()).is_null());
+        // Of two marked locations the first is taken.
+        QCOMPARE(R::headOffice(js(R"([{"name": "a"}, {"name": "b", "isHeadquarters": true},
+                                      {"name": "c", "isHeadquarters": true}])"))["name"], Json("b"));
+        // Entries that are no objects are passed over; a list of nothing else has no head office.
+        QCOMPARE(R::headOffice(js(R"([5, {"name": "a"}])"))["name"], Json("a"));
+        QVERIFY(R::headOffice(js(R"(["a", 5])")).is_null());
 
         const Json wizard = R::initWizard(Json::object(), js(R"([{"id": "sala", "name": "Sala"}])"));
         const Json profile = R::buildProfile(QStringLiteral(" 031 "), QStringLiteral(" Hộ Sala "), QStringLiteral("2026-01-01 "), wizard);
@@ -174,6 +239,31 @@
         // is not stored with the profile.
         QVERIFY(!profile.contains("confirmFinal"));
     }
+
+    // Saving and opening the wizard again: what the user set comes back. The values differ from the
+    // defaults on purpose, so that a silent fall back to them fails here.
+    void profileReopened()
+    {
+        Json rates = R::defaultRates();
+        rates[0]["vat"] = 2.5;
+        Json stored = js(R"({"locations": [{"id": "x", "name": "Kho", "address": "", "branchId": "x", "isHeadquarters": true}],
+                             "revenueGroup": 2})");
+        stored["taxRates"] = rates;
+        const Json wizard = R::initWizard(stored, Json::array());
+        QCOMPARE(wizard["taxRates"], rates);
+        QCOMPARE(wizard["revenueGroup"], Json(2));
+
+        const Json profile = R::buildProfile(QStringLiteral("031"), QStringLiteral("Hộ Sala"), QStringLiteral("2026-01-01"), wizard);
+        // A branch unlike the stored location: it must not replace it.
+        const Json reopened = R::initWizard(profile, js(R"([{"id": "sala", "name": "Sala"}])"));
+        for (const char *key : {"locations", "revenueGroup", "productScope", "taxRates"}) {
+            QVERIFY2(profile[key] == wizard[key], key);
+            QVERIFY2(reopened[key] == wizard[key], key);
+        }
+        // The final confirmation is not stored, so it is asked for again.
+        QCOMPARE(reopened["confirmFinal"], Json(false));
+        QCOMPARE(R::transitionDateOf(profile, QDate(2026, 3, 9)), QStringLiteral("2026-01-01"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAccountingRules)
